The float charconv tests repeat themselves. Four string helpers each set up the same buffer and cut the result the same way. The reading test also runs every text through two nearly identical halves, one for double and one for float. The halves have drifted apart: the float half never compares where parsing stopped, although the test's name promises it. Please share the common code so that both types get the same checks on the same texts, including the stopping point. The float reads should be reported as a test of their own. Every existing comparison must stay.

This code compares the compat functions with the standard library in two directions. For writing, `libraryShortest`, `standInShortest`, `libraryGeneral6` and `standInGeneral6` each declare a 64-byte `text` array, call one conversion function on it, and build a `std::string` that ends at `result.ptr`. Only the conversion call differs between them. For reading, one test parses each text as a double and then parses it again as a float with a second set of variables.

The repetition in the reading test has already cost a check. The float half compares `ec`, and it compares the value after a successful read that is not NaN, but it does not look at `standInF.ptr` or `libraryF.ptr` at all. The test is called `ReadsWhatTheLibraryReadsAndStopsWhereItStops`, so a reader would assume that the stopping point is covered for both types. If the float overload returned the wrong pointer with the right value, this half would still pass.

Adding the missing comparison to the float half would close that gap, but the two copies could drift apart again. I prefer to make the loop a function template, `expectReadsAlike`, with `Real` as the type of the two values. The loop body already fits, because `std::from_chars` and `gillcrest_compat::fromChars` both pick the type from the variable they are given. Only the declaration of `libraryValue` and `standInValue` has to change, and the separate float block can go.

A template that takes one text would also work, but then the loop and its list would have to stay in a caller that invokes the template twice. Keeping the list inside the template guarantees that both types see the same texts, and it leaves most of the loop as it is. The type then has to show up in a failure somehow, since the suffix " as float" disappears with the float block. Two tests solve that: the existing name stays with the double reads, and a new test, `ReadsFloatsAndStopsWhereTheLibraryDoes`, runs the float reads. The test name then tells which type failed, and the message still carries the text.

For the writers I add a small template, `written`, which owns the buffer, passes its two ends to a callable and cuts the string at the returned pointer. Each of the four helpers becomes a lambda around its own conversion call. I keep the four names and their parameters, so the tests that use them need no change. The comment about the missing terminating zero moves to `written`, because that is where the string is cut. The remark about the fewest digits stays with `libraryShortest`.

Take the text "1e+" as an example. It should be read as 1 and stop at offset 1, because no digit follows the exponent sign. Under the present lines, a float result with the value 1, no error and a pointer at offset 3 would satisfy both float comparisons. Under the new lines the float read goes through the same body as the double read, so an offset of 3 against the library's 1 is a failure. For "3.5e38" the float read is out of range while the double read succeeds. No float value is compared there, but the pointers now are.

That out-of-range case is the one where the new comparison deserves some care, because the pointer has to be right even when no value is stored. The standard places it after the whole matched number, which is offset 6 for "3.5e38". The compat `fromChars` returns `first + length` with `result_out_of_range`, and it computes that length without regard to `Real`. The two should therefore agree for float just as they do for double, and the extra check should pass with the header as it stands.

On the writing side nothing observable should change. For the double 0.1, `libraryShortest` gives "1e-01" today, and it still does when the same `std::to_chars` call runs inside the lambda with the same 64 bytes. The lambdas capture `value` by copy, so its type is still `Real`. This matters because a float must reach the float overload to get its own shortest form. The returned string copies the characters before `text` goes out of scope, exactly as it does now.

The initial value -7 works for both types, since it converts exactly to float as well as to double. The condition that skips the value comparison after a failed read or for NaN applies unchanged to either type. The note about differing limits, with "3.5e38" as its example, moves to the float test, where it explains why the same texts are read a second time. No header has to change, because everything the new code calls is already called here.

@@ -11,34 +11,42 @@
 
 namespace {
 
-// With no precision given, to_chars writes the fewest digits that read back as the same value. It
-// adds no terminating zero, so the string is cut at result.ptr.
+// What write puts into the buffer it is given. The to_chars functions add no terminating zero, so
+// the string is cut at result.ptr.
+template <class Write>
+std::string written(Write write) {
+    char text[64];
+    auto result = write(text, text + sizeof text);
+    return std::string(text, result.ptr);
+}
+
+// With no precision given, to_chars writes the fewest digits that read back as the same value.
 template <class Real>
 std::string libraryShortest(Real value) {
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    return std::string(text, result.ptr);
+    return written([value](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::scientific);
+    });
 }
 
 template <class Real>
 std::string standInShortest(Real value) {
-    char text[64];
-    auto result = gillcrest_compat::toShortestScientific(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    return written([value](char* first, char* last) {
+        return gillcrest_compat::toShortestScientific(first, last, value);
+    });
 }
 
 // Six significant digits in the manner of printf's %g: 123456 stays as it is, while 1234567
 // becomes 1.23457e+06.
 std::string libraryGeneral6(double value) {
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    return std::string(text, result.ptr);
+    return written([value](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::general, 6);
+    });
 }
 
 std::string standInGeneral6(double value) {
-    char text[64];
-    auto result = gillcrest_compat::toChars(text, text + sizeof text, value, std::chars_format::general, 6);
-    return std::string(text, result.ptr);
+    return written([value](char* first, char* last) {
+        return gillcrest_compat::toChars(first, last, value, std::chars_format::general, 6);
+    });
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -56,13 +64,15 @@
     }
 }
 
-TEST(FloatCharconv, ReadsWhatTheLibraryReadsAndStopsWhereItStops) {
+// Reads every text as a Real both ways and compares the error, the stopping point and the value.
+template <class Real>
+void expectReadsAlike() {
     for (std::string text : {"1.5", "-2e3", "0.1", "5.", ".5", ".", "1e", "1e+", "1e-3x", "0x10", "+1", " 1", "-",
                              "abc", "inf", "-Infinity", "nan", "1e400", "1e-400", "123456789012345678901234567890",
                              "3.4028235e38", "3.5e38"}) {
         const char* first = text.data();
         const char* last = first + text.size();
-        double libraryValue = -7, standInValue = -7;
+        Real libraryValue = -7, standInValue = -7;
         auto library = std::from_chars(first, last, libraryValue);
         auto standIn = gillcrest_compat::fromChars(first, last, standInValue);
         EXPECT_EQ(standIn.ec, library.ec) << text;
@@ -74,17 +84,17 @@
         if (library.ec == std::errc() && !std::isnan(libraryValue)) {
             EXPECT_EQ(standInValue, libraryValue) << text;
         }
-
-        float libraryFloat = -7, standInFloat = -7;
-        // Read again as float because the limits differ: "3.5e38" fits a double but is out of
-        // range for a float.
-        auto libraryF = std::from_chars(first, last, libraryFloat);
-        auto standInF = gillcrest_compat::fromChars(first, last, standInFloat);
-        EXPECT_EQ(standInF.ec, libraryF.ec) << text << " as float";
-        if (libraryF.ec == std::errc() && !std::isnan(libraryFloat)) {
-            EXPECT_EQ(standInFloat, libraryFloat) << text;
-        }
     }
 }
 
+TEST(FloatCharconv, ReadsWhatTheLibraryReadsAndStopsWhereItStops) {
+    expectReadsAlike<double>();
+}
+
+// The same texts again as float because the limits differ: "3.5e38" fits a double but is out of
+// range for a float.
+TEST(FloatCharconv, ReadsFloatsAndStopsWhereTheLibraryDoes) {
+    expectReadsAlike<float>();
+}
+
 }  // namespace
